The live feed tests describe what happens to a page that stops reading, but say nothing about the other pages open at the same time. Cover that too. While one page falls past its bound, another that keeps reading should still get every patch in order, with no snapshot in between. It should also keep being served after the slow page leaves with a message unread.

The opening comment of this test file makes a promise about a single page: its queue is bounded, and once over the bound it gets one fresh snapshot and then the messages that follow. The case that ends just above the closing of the namespace follows a page called slow until the feed is closed. Neither says what a second page experiences meanwhile. LiveFeed is meant for any number of browsers and keeps one Queue per subscriber, each with its own messages and its own needsSnapshot flag, so that separation deserves a check of its own.

The mistake I want to catch is one where overflow is handled for the feed rather than for the one queue that overflowed. With a queue limit of 4 and a page that never reads, the fifth patch is the first that does not fit. If the code then cleared every queue, or marked every page as needing a snapshot, the healthy page would lose patches or restart from a snapshot. A case with a single page cannot tell that apart from correct behaviour, because the page that overflows is also the only one being observed.

So the new case opens two pages on one LiveFeed(4, 3) and lets each take its first snapshot. Twelve patches then go out in four groups of three, and the page called reader reads after each group. I prefer groups of three to reading after every patch, because this way reader really has several messages queued while staying under its bound of 4. I also avoid a group of exactly four, since the limit itself is a separate question and would blur the purpose of this case.

With first equal to 1, reader must receive three events named patch, carrying blocks 1, 2 and 3. With first equal to 10, it must receive blocks 10, 11 and 12. The slow page reads nothing during all this and must then receive exactly one event, a snapshot whose block is 12. Today no expectation in the lines I am extending compares two pages over such a sequence. If overflow did spill over to reader, the second group would probably arrive as one snapshot, and the size check of 3 would fail there. The block numbers matter as well as the event names, because a count alone would accept repeated or reordered patches.

Leaving is the other moment when one page could disturb another, since the Subscription destructor calls leave on the feed with that page's queue. The case therefore sends one more patch and destroys slow while that message is still unread. It then expects reader to get the patch with done equal to 5, and afterwards an empty result, which next documents as what a page gets when nothing came. The opening comment gains a sentence about the other pages, so that it also states what the new case checks. Nothing here needs threads or waiting, because every read uses the events helper.

@@ -1,6 +1,7 @@
 // A page that does not read must cost the station nothing and lose nothing it could not get
 // back: its queue is bounded, and once over the bound it gets one fresh snapshot holding
-// every patch and item it missed, then the messages that follow.
+// every patch and item it missed, then the messages that follow. The other open pages get
+// their messages as if it were not there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,4 +66,38 @@
     EXPECT_FALSE(slow->next(milliseconds(1000), &text));  // a closed feed wakes its pages at once
 }
 
+TEST(LiveFeed, APageThatFallsBehindCostsTheOtherPagesNothing)
+{
+    LiveFeed feed(4, 3);
+    auto slow = feed.subscribe();
+    auto reader = feed.subscribe();
+    ASSERT_EQ(events(*slow).size(), 1u);
+    ASSERT_EQ(events(*reader).size(), 1u);
+
+    for (int first = 1; first <= 10; first += 3) {  // the reader lags too, but within its bound
+        for (int block = first; block < first + 3; ++block)
+            feed.patch({{"ports", {{"0", {{"block", block}}}}}});
+        auto got = events(*reader);
+        ASSERT_EQ(got.size(), 3u);
+        int expected = first;
+        for (auto& event : got) {
+            EXPECT_EQ(event.first, "patch");
+            EXPECT_EQ(event.second["ports"]["0"]["block"], expected);
+            ++expected;
+        }
+    }
+    auto caughtUp = events(*slow);
+    ASSERT_EQ(caughtUp.size(), 1u);
+    EXPECT_EQ(caughtUp[0].first, "snapshot");
+    EXPECT_EQ(caughtUp[0].second["ports"]["0"]["block"], 12);
+
+    feed.patch({{"run", {{"done", 5}}}});
+    slow.reset();  // leaves with a message unread
+    auto last = events(*reader);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].first, "patch");
+    EXPECT_EQ(last[0].second["run"]["done"], 5);
+    EXPECT_TRUE(events(*reader).empty());
+}
+
 }  // namespace
